When a shader does not compile, GL's log gives a line number that counts from the top of the whole joined stage text, prelude included. That number matches no line in the shader file being edited, and nothing in our error says which of the joined sources it falls in. Compile errors should point to a source and a line within that source, and the error line should explain which source is which, by file name for the embedded shaders. The same explanation should accompany link errors. Shaders that build today must keep building.

Compile builds one string from the prelude and the stage's parts and hands it to glShaderSource as a single source. GL therefore knows of one text, and any position in its info log counts from the first line of the prelude. The error line we write then holds `what`, the stage and that raw log. Nothing in it says how the text was put together.

For the UI this is a nuisance, because each stage there is one embedded file and the offset is just the length of the prelude. The renderer is worse off: it passes a list of defines, several embedded files and some text made in code, and one of those entries may be empty. To find the faulty line, somebody has to rebuild the same list by hand and subtract the length of every part in front. The prelude also depends on BR_GLES, so the offset probably differs between the desktop and the browser build.

GLSL already has the tool for this: a `#line` directive sets both the line number and the source string number of what follows. If every part that starts on a fresh line is preceded by `#line 1 N`, where N is its position in the list, a log position becomes a part number plus a line of that part. In the GLSL versions in question, core 4.30 and ES 3.00 as I understand the prelude to select, the line after the directive takes the given number, so 1 is the right value and not 0.

The other obvious route is to pass the parts to glShaderSource as separate strings with explicit lengths, which should number them without any directive. I do not trust it here. An implementation is free to join the strings before compiling, and a browser layer has good reason to do so, in which case the numbers are lost again. Rewriting the log is less attractive still, since drivers format positions differently and a parser would have to know all of those formats. I leave GL's text alone and append a legend after it.

The legend needs names, but LinkProgram receives only text. ShaderFiles holds the name and text of every embedded file, so PartName can look a part up by comparing contents. That also works if a caller passes a copy of the text, which a pointer comparison would miss. Parts written in code match no file and appear as "unnamed text". The lookup runs on successful links too, but it is a handful of string comparisons next to two shader compilations, so I accept it in return for building the text and its legend in one pass, where they cannot disagree.

The delicate case is a part that does not end in a newline. Today the next part continues on the same line, and a directive has to begin a line of its own. Forcing a newline in between could split something that a caller deliberately builds across two parts. So JoinParts writes the directive only when the text so far ends with a newline. Otherwise the part is appended as it is now, it shares the line count of the part before it, and the legend joins the two names with a plus sign. The first part relies on the prelude finishing its last line, and I note that in ShaderPrelude.

Empty parts contribute no text and are left out of the legend, but they still use up their number, so N always matches the position in the caller's list. The prelude keeps number 0 and stays first, so `#version` is not displaced. Two things could notice the directives: a shader that reads `__LINE__`, and a part whose last line ends in a backslash before the newline. I expect the embedded shaders do neither, but that is worth a quick search.

Take the UI vertex stage with a prelude of, say, two lines and a mistake on line 10 of `ui.vert`. Under the present code GL reports line 12 of source 0. With the directive it reports line 10 of source 1, and the error line ends with `[source numbers: 0 prelude, 1 ui.vert]`. For a stage given as `"#define A 1\n"`, an empty part and `ui.frag`, the legend reads `0 prelude, 1 unnamed text, 3 ui.frag`.

Some drivers also quote source positions when linking fails. Those positions now use the new numbers, so the link error needs the explanation as well, once per stage because each stage numbers its own parts. For that reason LinkProgram joins the parts itself and keeps both StageText values until the link result is known, while Compile takes a finished StageText.

A test with a GL context should capture Log lines through SetSink, link a deliberately broken part behind an embedded file, and check that the legend names the file and the unnamed text with the right numbers. It should avoid matching the driver's own wording. A second case should split one statement across two parts without a newline and check that the program still links. The existing beginnings of both messages, up to and including GL's log, stay as they are, so anything matching on them still matches.

@@ -2,6 +2,9 @@
  * Builds GL programs from GLSL text in memory: callers look up sources by name, and the linker
  * compiles both stages behind a shared prelude, then joins them. Shader objects live just for the
  * length of a link call, so a successful caller is left owning one program.
+ *
+ * The parts of a stage are numbered and count their own lines, so a position in GL's log is a line
+ * of one part; the error that carries the log says which part each number is.
  */
 #include "engine/render/Shader.h"
 
@@ -14,15 +17,49 @@
 namespace br {
 namespace {
 
-GLuint Compile(std::string_view what, GLenum type, std::initializer_list<std::string_view> parts) {
+// One stage's source, and what the source numbers in GL's logs about it stand for.
+struct StageText {
+    std::string text;
+    // "0 prelude, 1 unnamed text, 2 mesh.vert"; names joined by + share one count of lines.
+    std::string legend;
+};
+
+// The name of the embedded file whose text `part` is; parts made in code have none.
+std::string_view PartName(std::string_view part) {
+    for (const ShaderFile& f : ShaderFiles())
+        if (part == f.text) return f.name;
+    return "unnamed text";
+}
+
+StageText JoinParts(std::initializer_list<std::string_view> parts) {
     // The prelude goes first because GLSL wants #version ahead of other code; parts must not bring
     // their own.
-    std::string text(ShaderPrelude());
-    for (std::string_view p : parts) text += p;
+    StageText stage{std::string(ShaderPrelude()), "0 prelude"};
+    int number = 0;
+    for (std::string_view p : parts) {
+        // Empty parts use up a number too, so that numbers are places in the caller's list.
+        ++number;
+        if (p.empty()) continue;
+        if (stage.text.ends_with('\n')) {
+            const std::string n = std::to_string(number);
+            stage.text += "#line 1 " + n + "\n";
+            stage.legend += ", " + n + " ";
+        } else {
+            // The part goes on with an unfinished line, which a directive would break in two: it
+            // stays in the count of the part before it.
+            stage.legend += "+";
+        }
+        stage.text += p;
+        stage.legend += PartName(p);
+    }
+    return stage;
+}
+
+GLuint Compile(std::string_view what, GLenum type, const StageText& stage) {
     GLuint s = glCreateShader(type);
     // The null length below makes GL read up to a terminator, which string_view parts need not
     // have but the joined string does.
-    const char* src = text.c_str();
+    const char* src = stage.text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -30,7 +67,8 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(what, type == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader did not compile: ", log);
+        Log::Error(what, type == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader did not compile: ", log,
+                   " [source numbers: ", stage.legend, "]");
         glDeleteShader(s);
         return 0;
     }
@@ -47,6 +85,7 @@
 }
 
 std::string_view ShaderPrelude() {
+    // Must end with a newline: the #line of the first part comes right after it (JoinParts).
 #if BR_GLES
     // WebGL2: GLSL ES 3.00, with the precisions desktop GLSL takes for granted; the records of
     // cubes drawn many per instance are rows of a 2D texture (Renderer.cpp, kRecordsWidth).
@@ -61,7 +100,9 @@
 
 unsigned LinkProgram(std::string_view what, std::initializer_list<std::string_view> vertex,
                      std::initializer_list<std::string_view> fragment) {
-    const GLuint v = Compile(what, GL_VERTEX_SHADER, vertex), f = Compile(what, GL_FRAGMENT_SHADER, fragment);
+    const StageText vertexText = JoinParts(vertex), fragmentText = JoinParts(fragment);
+    const GLuint v = Compile(what, GL_VERTEX_SHADER, vertexText),
+                 f = Compile(what, GL_FRAGMENT_SHADER, fragmentText);
     // Both stages have been compiled by now, so one call logs the errors of both; the one that
     // succeeded is deleted here.
     if (!v || !f) {
@@ -81,7 +122,9 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error(what, " shader did not link: ", log);
+        // Some drivers quote source positions here too, and each stage has numbers of its own.
+        Log::Error(what, " shader did not link: ", log, " [source numbers: vertex ", vertexText.legend,
+                   "; fragment ", fragmentText.legend, "]");
         glDeleteProgram(p);
         return 0;
     }
